The picture-total tests build their projects from one flat picture list and a program count, so a reader must work out which program holds which picture. A test should state each program's pictures directly, because the count across programs depends on that placement.

ProjectWithPictures takes a flat vector and an int programs that defaults to 1. It derives the number of pictures per program with a rounded-up division, which needs two casts to size_t, and then walks the vector with an outer and an inner index. The call that checks distinct pictures across programs passes {a, b, a, small, b, a} and 2. Here each is (6 + 2 - 1) / 2 = 3, so the first program gets a, b, a and the second gets small, b, a. That split is what the case is about, yet it appears only after doing the arithmetic, and the helper needs a three-line comment to explain it.

The parameter also promises more than it delivers. With four pictures and programs set to 3, each is (4 + 3 - 1) / 3 = 2, so the loop makes two programs, not three. No call in these tests does this, but a future case could ask for three programs and silently test two. Fixing the division so that it always makes the requested number would still hide the placement. I prefer to have the caller pass one list of pictures per program, which makes the division, the casts and the index bounds unnecessary.

With nested lists, the distinct-picture case reads {{a, b, a}, {small, b, a}} and builds the same two programs in the same order. The expected 3 pictures and 2 * 16'000'000 + 600 pixels therefore still hold. The two calls that put the whole vector into a single program become {pictures}, which is an outer list with one element. Seven large pictures still land in one text area and give 112'000'000 pixels, and after pop_back the remaining six land in one too and give 96'000'000.

One edge case differs: an empty inner list now gives a program whose text area holds only the text A and B, whereas an empty flat vector gives no program at all. That follows naturally from one list meaning one program, and none of these calls passes an empty list. The existing expectations already pin down the totals and the refusal, so they need no change.

@@ -147,22 +147,17 @@
     EXPECT_EQ(status, PictureStatus::kUnsupported);
 }
 
-// The pictures shared out over programs of one text area each.
-std::unique_ptr<ProjectModel> ProjectWithPictures(const std::vector<RtfPicture>& pictures,
-                                                  int programs = 1) {
+// One program for each inner list, its single text area holding that list's pictures in order.
+std::unique_ptr<ProjectModel> ProjectWithPictures(
+    const std::vector<std::vector<RtfPicture>>& picturesByProgram) {
     // Every program sits on a 128 by 32 screen.
     auto project = std::make_unique<ProjectModel>();
     project->screen.Width = 128;
     project->screen.Height = 32;
-    // This divides with rounding up. Six pictures over two programs gives each = (6 + 1) / 2 = 3,
-    // so the programs get pictures 0 to 2 and 3 to 5. Fewer than `programs` programs are made when
-    // pictures run out first. With no pictures, each is 0 and no program is made.
-    const size_t each =
-        (pictures.size() + static_cast<size_t>(programs) - 1) / static_cast<size_t>(programs);
-    for (size_t first = 0; first < pictures.size(); first += each) {
+    for (const std::vector<RtfPicture>& pictures : picturesByProgram) {
         std::string groups;
-        for (size_t i = first; i < std::min(pictures.size(), first + each); ++i)
-            groups += WritePictureGroup(pictures[i]);
+        for (const RtfPicture& picture : pictures)
+            groups += WritePictureGroup(picture);
         ProgramNode* program = project->AddProgram();
         auto* area = static_cast<CText*>(program->CreateArea(kAreaSingleLine));
         area->SetRichTextBytes(test::DocumentWithPicture("A", groups, "B"));
@@ -176,7 +171,7 @@
     const RtfPicture a = test::LargePicture(1);
     const RtfPicture b = test::LargePicture(2);
     const RtfPicture small = test::PngPicture(Pattern(30, 20, 9));
-    const auto project = ProjectWithPictures({a, b, a, small, b, a}, 2);
+    const auto project = ProjectWithPictures({{a, b, a}, {small, b, a}});
     const PictureTotal total = ProjectPictureTotal(*project);
     EXPECT_EQ(total.pictures, 3);
     EXPECT_EQ(total.pixels, 2 * 16'000'000 + 600);
@@ -189,7 +184,7 @@
     std::vector<RtfPicture> pictures;
     for (int i = 0; i < 7; ++i)
         pictures.push_back(test::LargePicture(i));
-    const auto project = ProjectWithPictures(pictures);
+    const auto project = ProjectWithPictures({pictures});
     EXPECT_EQ(ProjectPictureTotal(*project).pixels, 112'000'000);
     const CardImageForModel image = CompileForCard(*project, kCardKvS1);
     EXPECT_EQ(image.check.status, CardLimitStatus::kTooManyPixels);
@@ -203,7 +198,7 @@
     pictures.pop_back();
     // Six large pictures, 96,000,000 pixels, stay under the bound, so the check passes and screens
     // are produced.
-    const auto taken = ProjectWithPictures(pictures);
+    const auto taken = ProjectWithPictures({pictures});
     const CardImageForModel compiled = CompileForCard(*taken, kCardKvS1);
     EXPECT_TRUE(compiled.check) << compiled.check.message.toStdString();
     EXPECT_GT(compiled.screens, 0);
